The load benchmark always writes its inputs at full size: ASCII and binary STL files of about 200 MB each and a large OBJ. Even a quick check of a change to the loader or the window therefore waits for all of them to be written and read. Let the user pass `--input_scale=F`, from 0.001 to 10, to get files of about F times the usual size. A value that is unusable should stop the program with a message before any file is written. The 1.5 goal should be judged at the usual size only, and a plain run should behave as it does now.

`Prepare` fixes the three inputs by literals: `MakeSheet(640, sheet)` for the ASCII STL, `MakeSheet(1414, sheet)` for the binary one and `WriteObj(in.files["obj"], 1000)` for the OBJ. `main` calls `Prepare` unconditionally between `benchmark::Initialize` and `Register`. So every start writes the full set of files, whatever the person at the keyboard wants to find out. For the final figure that is right, but it is a long wait for someone who only wants to know whether the window still loads a file, or roughly how the time grows with the file.

What I want is one number that scales all three inputs together. Separate options for each format would give finer control, but then the formats would no longer keep their proportions and the user would have to know what 640, 1414 and 1000 mean. A scale relative to the usual file size needs no such knowledge, and the value 1 stands for the present run.

The literals are cells along the side of a square sheet, while a user thinks in megabytes. The 819,200 facets noted beside 640 are 2 x 640 x 640, so the triangle count, and with it the file size, grows with the square of the side. Multiplying the side by the scale would therefore make a scale of 0.1 give about a hundredth of the file. `ScaledCells` multiplies by the square root of the scale instead and rounds to the nearest whole cell.

Take `--input_scale=0.1`. Under the present lines nothing in `main` looks at such an argument, so the sides stay 640, 1414 and 1000. With the new lines they become 202, 447 and 316. The ASCII file then has 2 x 202 x 202 = 81,608 facets instead of 819,200, the binary one 399,618 records instead of 3,998,792, and the OBJ 199,712 faces instead of 2,000,000. Rounding puts each of them slightly under a tenth, which is why the header comment says "about F times".

Without the option the scale is 1, its square root is exactly 1, and `ScaledCells` returns 640, 1414 and 1000 unchanged. The counts in the trailing comments of `Prepare` are then still correct, but they hold for that scale alone, so I say so in a comment above them. The face counts in `in.faces` need no attention, because the loop after the writes fills them by reading back whatever files were produced.

I bound the scale to the range 0.001 to 10. At the lower end the smallest sheet still has 20 cells along its side, so no sheet degenerates and `ScaledCells` needs no minimum of its own. At the upper end the binary sheet has 4471 cells along its side, just under 40 million triangles. With three unshared vertices per triangle that is about 120 million vertices, well within the `int` indices of `modelFace`. Such a run needs a lot of memory and disk space, but the user has asked for it explicitly.

The argument is read after `QApplication` and `benchmark::Initialize` have run, since both take their own flags out of `argv`, and what is left is ours to look at. An environment variable would also work, in the way `QT_QPA_PLATFORM` is used, but the benchmark library is already driven by `--benchmark_...` flags, so a flag of the same form is easier to find and to combine with a filter. If the flag is given twice, the last one counts.

For the conversion I avoid `strtod`. On Unix, `QApplication` sets the process locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in "0.1" and return 0. `QByteArray::toDouble` always expects the point and reports through `ok` whether the whole text was a number. It also accepts "nan" and "inf", so the range test is written as the negation of "at least the minimum and at most the maximum", which a NaN fails as well.

A mistaken value must not fall back to the full size without a word, because the user would then sit through the very wait they meant to avoid. So `--input_scale=0`, `--input_scale=abc` and `--input_scale=` each print the argument with the permitted range to stderr, and `main` returns 1. The bare form `--input_scale 0.1` is caught too: the lone flag carries no value and is refused in the same way. All this happens before `Prepare`, so there are no files to clean up. Other leftover arguments are ignored as before, since rejecting them would be a separate decision.

The summary also has to change, or it would mislead. At present it prints "met" or "MISSED" purely from `ratio <= 1.5`. The header describes the comparison as one on large files, and on a small file any fixed cost of the window, such as opening the progress window, probably weighs far more in the ratio. A "MISSED" at 0.01 would then raise a false alarm, and a "met" at some other size would prove nothing about the stated one. `Verdict` therefore returns "not judged" for any scale other than 1, larger ones included, and keeps the present test at 1.

The ratios themselves are still printed at every scale, because they are what somebody comparing two builds at the same scale wants to see. Under the summary's heading I add a line naming the scale when it is not 1, so that output copied elsewhere cannot be taken for a full run. At scale 1 that line is absent and the printed text keeps its present form.

There are a few things worth checking by hand. A plain run should still report 819,200, 3,998,792 and 2,000,000 faces with a verdict. A run at 0.1 should report 81,608, 399,618 and 199,712 faces, the scale line and "not judged". A run with 0, 11 or a word as the scale should exit with status 1 and leave no new directory under /tmp.

@@ -8,10 +8,15 @@
 // Runs on the offscreen platform unless told otherwise (under xvfb-run with
 // QT_QPA_PLATFORM=xcb the windows are real X windows). The fastest iteration of each counts;
 // wall and CPU time of this process are both printed, since the machine may be shared.
+//
+// --input_scale=F (0.001 to 10; 1 unless given) writes files of about F times those sizes, for
+// a quick check of a change or a look at how the load grows with the file. The goal is set for
+// the sizes above: at any other scale the summary gives the ratios but no verdict.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,11 +59,43 @@
     std::filesystem::path dir;
     std::map<std::string, std::string> files;  // format -> path
     std::map<std::string, std::size_t> faces;  // format -> faces the reader gives
+    double scale = 1;                          // size of the files, 1: as the goal has them
 };
 
 Inputs& Shared() {
     static Inputs inputs;
     return inputs;
+}
+
+constexpr double kMinInputScale = 0.001;
+constexpr double kMaxInputScale = 10;
+
+// Takes --input_scale=F from the arguments that Qt and the benchmark library have left; the
+// last one counts. False, with the reason on stderr, when F is missing, no number or out of
+// range.
+bool ReadInputScale(int argc, char** argv) {
+    const QByteArray flag("--input_scale=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--input_scale" && !arg.startsWith(flag)) continue;
+        // QByteArray expects '.' whatever the locale, which QApplication has set by now.
+        bool ok = false;
+        const double scale = arg.mid(flag.size()).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(scale >= kMinInputScale && scale <= kMaxInputScale)) {
+            std::fprintf(stderr, "%s: expected --input_scale=F with F from %g to %g\n", argv[i],
+                         kMinInputScale, kMaxInputScale);
+            return false;
+        }
+        Shared().scale = scale;
+    }
+    return true;
+}
+
+// Cells along the side of a sheet that has `cells` of them at scale 1. The triangles, and with
+// them the size of the file, grow with the square of the side.
+int ScaledCells(int cells) {
+    return static_cast<int>(std::lround(cells * std::sqrt(Shared().scale)));
 }
 
 // A wavy sheet of n x n cells, two triangles each, laid out as a surface mesh.
@@ -128,11 +165,12 @@
     in.files["stl-binary"] = (in.dir / "sheet_binary.stl").string();
     in.files["obj"] = (in.dir / "sheet.obj").string();
     CModel sheet;
-    MakeSheet(640, sheet);  // 819,200 facets: about 200 MB of ASCII STL
+    // The counts and sizes noted here are those of scale 1.
+    MakeSheet(ScaledCells(640), sheet);  // 819,200 facets: about 200 MB of ASCII STL
     WriteStlAscii(in.files["stl-ascii"], sheet, nullptr);
-    MakeSheet(1414, sheet);  // 3,998,792 records: 200 MB
+    MakeSheet(ScaledCells(1414), sheet);  // 3,998,792 records: 200 MB
     WriteStlBinary(in.files["stl-binary"], sheet, nullptr);
-    WriteObj(in.files["obj"], 1000);  // 1,002,001 vertices, 2,000,000 faces
+    WriteObj(in.files["obj"], ScaledCells(1000));  // 1,002,001 vertices, 2,000,000 faces
     for (const auto& [format, path] : in.files) {
         CModel model;
         std::string message;
@@ -221,10 +259,18 @@
     }
 }
 
+// What the summary says of the goal, which is set for the files of scale 1 only.
+const char* Verdict(double ratio) {
+    if (Shared().scale != 1) return "not judged";
+    return ratio <= 1.5 ? "met" : "MISSED";
+}
+
 void PrintSummary() {
     const Inputs& in = Shared();
     std::printf(
         "\n== File \"Open ...\" of the 3D window against the reader alone (fastest run) ==\n");
+    if (in.scale != 1)
+        std::printf("Files at scale %g; the goal is judged at scale 1 only.\n", in.scale);
     for (const char* format : {"stl-ascii", "stl-binary", "obj"}) {
         const auto& best = Best();
         const auto reader = best.find(std::string("reader ") + format);
@@ -236,7 +282,7 @@
             "cpu %6.3f s   window/reader wall %.2f cpu %.2f  (goal <= 1.5: %s)\n",
             format, std::filesystem::file_size(in.files.at(format)) / 1e6, in.faces.at(format),
             reader->second.wall, reader->second.cpu, window->second.wall, window->second.cpu, ratio,
-            window->second.cpu / reader->second.cpu, ratio <= 1.5 ? "met" : "MISSED");
+            window->second.cpu / reader->second.cpu, Verdict(ratio));
     }
 }
 
@@ -248,6 +294,7 @@
     QApplication app(argc, argv);
     velmor::InstallProgressWindowReporter();
     benchmark::Initialize(&argc, argv);
+    if (!velmor::ReadInputScale(argc, argv)) return 1;
     velmor::Prepare();
     velmor::Register();
     benchmark::RunSpecifiedBenchmarks();
